On the price chart, a share whose lowest price is under 0.01 can get a scale bottom above that price, and even above the highest price. The scale should start below such a low, so that the price line stays inside the plot and the labels fall from top to bottom.

`drawYAxis` takes a fifth off `grafTickYLow`, takes another fifth off when the result is under a sixth of `grafTickYHigh`, and then sets anything under 0.1 to 0.01. That last step assumes that 0.01 lies below the data. For a low under 0.01 it raises the bottom instead of lowering it. Whatever maps prices with `grafTickYLow` afterwards then probably places the lowest prices below the plot.

Take a low of 0.005 and a high of 0.05. The two reductions give 0.004 and 0.0032, and the present lines then replace 0.0032 with 0.01, which is twice the low. With the new lines the bottom stays at 0.0032. A low of 0.001 with a high of 0.006 is worse: the bottom becomes 0.01, above the high, so the label step `d` is negative and the label values rise down the axis. The new bottom is 0.00064, and `d` is positive again.

I move the calculation into a small function that still has the original low at hand when it decides about 0.01, because the present code overwrites `grafTickYLow` before that test. Taking the smaller of 0.01 and the reduced value would be shorter, but it would also change the result for lows from 0.01 up to 0.015625, which get 0.01 today. I limit the exception to lows above 0 and under 0.01, so a negative low still ends at 0.01 when the top is positive. A low of exactly 0.01 also keeps its bottom of 0.01. The old comment describes the second reduction the wrong way round, since it happens when the bottom is low relative to the top, so I correct that as well.

A test should pin the bottoms 0.0032 and 0.00064 for these two inputs, within a tolerance, and an unchanged 0.01 for a low of 0.05 with a high of 0.5. `grafTickYLow` is still rewritten at each drawing, so a tiny low shrinks again if nobody refills it, as larger lows already do. Whether it is refilled before each drawing still has to be checked. How many decimals the labels show depends on `grafTickYFormat`, which I leave alone.

@@ -26,6 +26,21 @@
     return area.width() < 1200 || area.height() < 900;
 }
 
+// The bottom of the price scale for a lowest price: a fifth lower, and a
+// fifth lower again when it is then under a sixth of the top. A bottom that
+// ends under 0.1 goes to 0.01, unless the lowest price itself is under that.
+double loweredBottom(double low, double high)
+{
+    double bottom = low - 0.2 * low;
+    if (bottom < high / 6) {
+        bottom = bottom - 0.2 * bottom;
+        const bool underFloor = low > 0 && low < 0.01;
+        if (bottom < 0.1 && !underFloor)
+            bottom = 0.01;
+    }
+    return bottom;
+}
+
 } // namespace
 
 QString graphClass::priceLabel(double price) const
@@ -45,15 +60,8 @@
     const double z = grafTickZHigh / 4.0;
     const double xR = ((grafChoice < 3 ? W - 4 : W) - MR) + (grafChoice == 3 ? 7 : 3);
 
-    // A bottom above 0 is lowered by a fifth, twice when it is still high
-    // above 0 relative to the top, so the line never sits on the floor.
     if (grafTickYLow != 0) {
-        grafTickYLow = grafTickYLow - 0.2 * grafTickYLow;
-        if (grafTickYLow < grafTickYHigh / 6) {
-            grafTickYLow = grafTickYLow - 0.2 * grafTickYLow;
-            if (grafTickYLow < 0.1)
-                grafTickYLow = 0.01;
-        }
+        grafTickYLow = loweredBottom(grafTickYLow, grafTickYHigh);
         d = (grafTickYHigh - grafTickYLow) / grafYSegment;
     }
 
